The two text-measuring benchmarks only ever measure lower-case Latin words with blanks and commas. Documents also hold Russian text, stored one byte per character in its own code page, and that case has no numbers. The benchmarks should also measure Russian text, both through the font manager and directly through Qt, at the same two lengths as the Latin text. The Russian runs must use the font table entry of their own character set, and Qt must be given real Cyrillic characters. The existing benchmarks keep their names and their Latin text, so that earlier results stay comparable.

Both measuring benchmarks take their input from `MakeText`, which builds each letter as `'a' + (seed >> 16) % 26`. Every byte of the text is therefore a small Latin letter, a blank or a comma, all of it ASCII. The font is equally fixed, because the setup puts `Fonts.TimesIndex()` into the format and both benchmarks select that format. Nothing here shows what a run in another character set costs, although document text is 8-bit with a code page per run.

The gap matters because the two sides of the comparison treat such text differently. The font manager's side sums a table of advances indexed by the byte, so bytes above 0x7F should cost about what ASCII costs once the font is cached. The direct side does glyph lookup on UTF-16, and Cyrillic characters probably lie in other parts of the face's character map, or in a fallback face. Whether the ratio between the two sides holds for Russian is a fair question, and I cannot answer it from Latin input.

Changing the letters alone is not enough, since the direct benchmark widens its text with `std::u16string wide(text.begin(), text.end())`. That copies each `char` into a `char16_t`, which is right only for ASCII. The byte 0xE0 is the first small Cyrillic letter in code page 1251. Where `char` is signed, the present line turns it into 0xFFE0, and where `char` is unsigned it becomes U+00E0, a Latin letter with a grave accent. Neither is the character the document means. With `AnsiToWide` and the page from `CharsetToCodePage(CharsetRussian)`, the same byte becomes U+0430.

For Latin the conversion changes nothing. The byte 0x61 gives U+0061 under the present copy and under `AnsiToWide` with the page of `CharsetAnsi`, and the comma and the blank are just as plain. The conversion also stays in the set-up, ahead of the timing loop, where the widening is today. The loop therefore still times `TextExtent` and nothing else, so the Latin figures keep their meaning.

`MakeText` takes the character set and picks a first letter and a letter count from it. Latin stays at `'a'` and 26, so a draw of 25 still gives `'z'` and the text is the same as now, byte for byte. Russian uses 0xE0 and 32, so a draw of 0 gives 0xE0 and a draw of 31 gives 0xFF, the last small letter of the page. The seed steps do not depend on the alphabet, so both texts have the same word lengths and the same commas. This leaves the letters as the only difference between a Latin and a Russian run of one length. One letter of the Russian alphabet lies outside that block in 1251, and I leave it out, because a contiguous range keeps the generator simple and the letter is rare.

The font has to follow the text. The advances of a shared font are read through one code page, and that page probably comes from the character set of the font table entry. Summing Russian bytes with the Latin entry would add up the widths of accented Latin letters, which costs the same but measures the wrong thing. `FormatFor` therefore asks `GetFontIndexForCharset` for the entry of the Times face in the wanted character set and puts that index into a copy of `Format`. For `CharsetAnsi` this is probably the very entry `TimesIndex()` names. If the default character set is another one, it is an entry of the same face, and ASCII advances should be equal there.

I considered passing the character set as a second benchmark argument, which would need fewer functions. It would also turn a name such as `BM_MeasureThroughFontManager/80` into one with a further number at the end, and saved results or name filters would no longer match. Instead the bodies move into two functions that take the character set, and each registered benchmark is a thin call of one of them. `BM_MeasureThroughFontManager` and `BM_MeasureDirectlyThroughQt` keep their names and arguments, and the two Russian ones get names of their own with the same two lengths.

Throughput needs no adjustment. `SetBytesProcessed` counts `state.range(0)` bytes per iteration, and code page 1251 holds one character per byte, so bytes and characters agree for Russian as they do for Latin. UTF-8 input would have spoiled this, because each Cyrillic letter would count twice and the byte-indexed table could not be used at all.

A machine whose Times face, or its substitute, has no Cyrillic still runs the new benchmarks, since measuring should not fail for missing glyphs. The direct figure then describes whatever the system does for such glyphs, which is worth remembering when results from two machines are compared. I add no skip for this case, because a figure from a fallback face is still what a user of that machine would get.

A run of the whole program should list the two old names unchanged beside the two new ones, each at both lengths, and finish without an error. Beyond that, a check could pin down that `MakeText` with `CharsetRussian` returns exactly the requested length with letters from 0xE0 to 0xFF only, and that its widened form has the same number of units, each letter lying from U+0430 to U+044F. I would not assert that the two sides return equal widths, since a sum of whole-pixel advances and a measured extent may round differently.

@@ -1,5 +1,5 @@
-// Measuring text: the font manager's cached width tables against asking the system's measurer
-// (Qt's raw fonts) for every run.
+// Measuring Latin and Russian text: the font manager's cached width tables against asking the
+// system's measurer (Qt's raw fonts) for every run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Words of 2 to 11 letters with blanks and some punctuation, the same every run.
-std::string MakeText(size_t length) {
+// Words of 2 to 11 small letters with blanks and some punctuation, the same every run. The letters
+// are a to z, or for CharsetRussian the 32 at 0xE0 to 0xFF of code page 1251; word lengths and
+// punctuation do not depend on the character set.
+std::string MakeText(size_t length, int32_t charset) {
+  const bool russian = charset == CharsetRussian;
+  const uint32_t firstLetter = russian ? 0xE0u : uint32_t('a');
+  const uint32_t letterCount = russian ? 32u : 26u;
   std::string text;
   uint32_t seed = 12345;
   while (text.size() < length) {
@@ -24,7 +29,7 @@
     const size_t word = 2 + (seed >> 16) % 10;
     for (size_t i = 0; i < word; ++i) {
       seed = seed * 1103515245 + 12345;
-      text += char('a' + (seed >> 16) % 26);
+      text += char(firstLetter + (seed >> 16) % letterCount);
     }
     text += (seed >> 8) % 9 == 0 ? ", " : " ";
   }
@@ -40,6 +45,14 @@
     format[CharValue::Font] = Fonts.TimesIndex();
     return format;
   }();
+
+  // The same format with the entry its face has for a character set.
+  TCharFormat FormatFor(int32_t charset) {
+    const int32_t faceId = Fonts.Font(Fonts.TimesIndex()).FaceId;
+    TCharFormat format = Format;
+    format[CharValue::Font] = Fonts.GetFontIndexForCharset(faceId, charset);
+    return format;
+  }
 };
 
 constexpr int32_t DeviceHeight = -16;  // 12 points at 96 dpi
@@ -47,27 +60,48 @@
 }  // namespace
 
 // Line layout's path: make the font current (a cache hit after the first) and sum its table.
-static void BM_MeasureThroughFontManager(benchmark::State& state) {
+static void MeasureThroughFontManager(benchmark::State& state, int32_t charset) {
   TFontBenchSetup s;
-  const std::string text = MakeText(size_t(state.range(0)));
+  const TCharFormat format = s.FormatFor(charset);
+  const std::string text = MakeText(size_t(state.range(0)), charset);
   for (auto _ : state) {
-    const TSharedFont& font = s.Fonts.SelectFont(s.Format, DeviceHeight, false, true, s.Measurer);
+    const TSharedFont& font = s.Fonts.SelectFont(format, DeviceHeight, false, true, s.Measurer);
     benchmark::DoNotOptimize(font.TextWidth(text));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_MeasureThroughFontManager(benchmark::State& state) {
+  MeasureThroughFontManager(state, CharsetAnsi);
+}
 BENCHMARK(BM_MeasureThroughFontManager)->Arg(80)->Arg(bench::Sized(64 << 10));
 
+static void BM_MeasureRussianThroughFontManager(benchmark::State& state) {
+  MeasureThroughFontManager(state, CharsetRussian);
+}
+BENCHMARK(BM_MeasureRussianThroughFontManager)->Arg(80)->Arg(bench::Sized(64 << 10));
+
 // The same run measured by the system's measurer at every call: glyph lookup and design advances.
-static void BM_MeasureDirectlyThroughQt(benchmark::State& state) {
+// The text is converted from the code page of its character set before the timing starts.
+static void MeasureDirectlyThroughQt(benchmark::State& state, int32_t charset) {
   TFontBenchSetup s;
-  const std::string text = MakeText(size_t(state.range(0)));
-  const std::u16string wide(text.begin(), text.end());
-  const TFontRequest font = s.Fonts.SelectFont(s.Format, DeviceHeight, false, true, s.Measurer).Handle();
+  const TCharFormat format = s.FormatFor(charset);
+  const std::string text = MakeText(size_t(state.range(0)), charset);
+  const std::u16string wide = AnsiToWide(text, CharsetToCodePage(charset));
+  const TFontRequest font = s.Fonts.SelectFont(format, DeviceHeight, false, true, s.Measurer).Handle();
   for (auto _ : state) benchmark::DoNotOptimize(s.Measurer.TextExtent(font, wide));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_MeasureDirectlyThroughQt(benchmark::State& state) {
+  MeasureDirectlyThroughQt(state, CharsetAnsi);
+}
 BENCHMARK(BM_MeasureDirectlyThroughQt)->Arg(80)->Arg(bench::Sized(64 << 10));
+
+static void BM_MeasureRussianDirectlyThroughQt(benchmark::State& state) {
+  MeasureDirectlyThroughQt(state, CharsetRussian);
+}
+BENCHMARK(BM_MeasureRussianDirectlyThroughQt)->Arg(80)->Arg(bench::Sized(64 << 10));
 
 // Runs of a paragraph switch fonts: each switch is a search of the cache, never a new font.
 static void BM_SwitchBetweenCachedFonts(benchmark::State& state) {
